The whole-run fuzz target misses the line between definitions and source when that line ends in CRLF or is the first line of the input. The whole input is then assembled as source against the bundled definitions, so such a corpus file silently exercises something else. Both forms should separate the two parts, and inputs split by a plain LF separator must keep splitting as they do today.

The split rests on one search for the literal `"\n%%\n"`. That literal says more than "a line holding just `%%`": it also demands a line feed directly before the two characters and another directly after them. A corpus file saved with CRLF line ends has a carriage return after `%%`, and an input that opens with the separator has nothing in front of it. In both cases `find` returns `npos`, the target copies `BundledDefs()` into the machine, and the definitions text and the separator go to the assembler as source. No check complains, because a refused load is a normal outcome here, so the definitions reader is just quietly skipped.

Take the input `A\r\n%%\r\nB`. At present the search fails, so the source is all eight bytes and the bundled definitions are used. If I walk the lines instead, the second line starts at offset 3 and reads `%%` once its carriage return is dropped, so the definitions are `A\r\n` and the source is `B`. For `%%\nB`, the search also fails today; the walk matches at offset 0 and gives empty definitions and the source `B`.

I considered searching for a second literal with carriage returns in it, but then two positions have to be compared to find the earlier one, mixed line ends need further literals, and the first line still needs a case of its own. Normalising the line ends of the whole input would be worse, since the loaders would no longer receive the raw bytes that the fuzzer produced. Comparing each line with `%%` covers both cases with one rule, and the two parts stay views into the untouched input. At most one carriage return is dropped, and only for the comparison.

Existing LF inputs must keep their meaning. For `A\n%%\nB` the search finds offset 1, so the definitions are `A\n` and the source is `B`; the walk matches the line starting at offset 2 and yields the same two parts. An input changes only when a CRLF separator or a leading one comes before any plain LF separator. A final `%%` with no line end after it is not a separator today, and I keep it that way, because the format asks for a complete line. The comment that describes the input format has to state the new rule.

Empty definitions are the one new value that reaches `LoadInstrDefsFromText`. Its contract counts text without any field line as read to the end, so an empty table should result, and `CheckDefs` still runs on it. The pointer is still the start of the input, with size 0. Useful corpus seeds are an LF file, its CRLF twin and an input that starts with the separator; the twins should give the same split apart from the carriage returns kept in each part.

@@ -1,6 +1,7 @@
 // Fuzz target: a whole run. The input is a definitions file and a program
-// source separated by the first "\n%%\n" (without it, all of the input is the
-// source and the bundled definitions are used). Both are loaded as the
+// source separated by the first line that is just "%%", ended by LF or CRLF
+// (without one, all of the input is the source and the bundled definitions
+// are used). Both are loaded as the
 // window loads them, the code view's instruction texts are built, and the
 // program is stepped through the session, as the step command does, for a
 // bounded time.
@@ -21,7 +22,29 @@
 
 namespace {
 
-constexpr std::string_view kSeparator = "\n%%\n";
+constexpr std::string_view kSeparator = "%%";  // the whole line, its end not counted
+
+struct TInputParts {
+  bool HasDefs = false;
+  std::string_view Defs;  // up to the separator line, the last line end included
+  std::string_view Source;
+};
+
+// Splits the input at its first separator line, which may be the very first
+// line (the definitions are empty then). A last line without a line end is
+// no separator.
+TInputParts SplitInput(std::string_view input) {
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = input.find('\n', start);
+    if (end == std::string_view::npos) return {false, {}, input};
+    std::string_view line = input.substr(start, end - start);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line == kSeparator) return {true, input.substr(0, start), input.substr(end + 1)};
+    start = end + 1;
+  }
+}
+
 constexpr int kMaxSteps = 200;
 constexpr int32_t kMaxCycles = 100000;
 // A throughput is how many cycles a repeated instruction waits, and one step
@@ -60,15 +83,12 @@
   machine->~TMachine();
   new (machine) zarvik::TMachine();
 
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::string_view source = input;
-  const std::size_t separator = input.find(kSeparator);
-  if (separator == std::string_view::npos) {
+  const TInputParts parts = SplitInput(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view source = parts.Source;
+  if (!parts.HasDefs) {
     machine->InstrDefs = BundledDefs();
   } else {
-    const std::string_view defsText = input.substr(0, separator + 1);
-    source = input.substr(separator + kSeparator.size());
-    zarvik::LoadInstrDefsFromText(machine->InstrDefs, defsText.data(), defsText.size());
+    zarvik::LoadInstrDefsFromText(machine->InstrDefs, parts.Defs.data(), parts.Defs.size());
     zarvik::fuzz::CheckDefs(machine->InstrDefs);
   }
   for (int d = 0; d < machine->InstrDefs.Count; ++d) {
